When someone asks for a new captcha on the sign-in page, nothing on the picture shows that a request is running. If the request fails, the old picture simply stays, so a failed refresh looks just like a tap that was never noticed. We want the captcha picture to be dimmed under the refresh icon while a new one is being fetched. If the last fetch brings no captcha, the old picture should come back with a frame in the error colour and a tooltip saying so and inviting another tap. A successful fetch returns it to its normal look.

In the present code, loadCaptcha() goes straight from creating its QPointer to awaiting m_api.getCaptcha(), and it tells the preview nothing until a usable reply is there. With a server timeout that can run to 15 seconds, the user may look at an unchanged picture for a long time. The natural reaction is to tap again, which only starts another request.

The failure side is worse, because it leaves no trace at all. A thrown exception ends in co_return inside the catch block, and a reply without a token ends in co_return a few lines later. The second path is probably the usual one, since ApiClient turns HTTP and network failures into an ordinary JSON object with an "error" member instead of throwing. Both paths have to report the failure, or the common one stays silent.

A concrete reply makes this clear. Suppose a captcha is on screen, the user taps it, and the reply is {"error": "timeout"}. Today hasValue() returns false for "token" and the coroutine returns, so the picture, the tooltip "New captcha" and the typed code are what they were before the tap. With the new code the preview is dimmed from the tap until the reply. Then it shows the old picture again with a frame in the loss colour, and its tooltip reads "No new captcha arrived, tap to try again".

Keeping the old picture after a failure is deliberate in the existing code, as the comment "a captcha shown before stays" says, and I keep it. The token and the picture still come from the same reply, so replacing the picture with a placeholder would hide something that may still be usable. That is also why I dim the picture while waiting and do not blank it.

The state belongs in CaptchaPreview. LoginPage is declared in a header that other code includes, and the page itself has no use for knowing whether a fetch is running. The preview already owns everything about how the captcha looks, and loadCaptcha() already calls its setSvg() directly. Two more calls, fetchStarted() and fetchEnded(), fit that pattern and leave the page's interface alone.

I considered putting the failure into the page's error box, but that box probably carries sign-in messages. A failed sign-in asks for a new captcha right away, so if that fetch failed too, its message would replace the reason the sign-in was refused. A mark on the picture avoids that conflict and sits where the user has to tap to try again.

Requests can overlap, because a tap is accepted while another request is still running. A plain boolean would clear the dimming as soon as the first reply arrived, so I count the running requests in m_fetches. Take two taps where the first reply has no token and the second has one. The count goes to 2, then to 1 with the picture still dimmed, then to 0 with the new picture and no frame. showsFailure() requires a count of 0, so the first failure never appears in between. I leave taps enabled during a fetch, because blocking them would change what a tap does today.

The request that ends last decides between the normal look and the frame. If the first of two requests succeeds and the second fails, the frame appears around the picture from the first. That is accurate, since the last fetch did bring nothing new, and the token kept still matches that picture.

In loadCaptcha() the two failure paths can become one. When getCaptcha() throws, reply is still an empty object, so hasValue() is false for it and it is treated like a reply without a token. This matters for object lifetime as well. The old catch block could return without testing self because it used no member, but reporting a failure does use m_preview. Letting the exception path fall through to the existing self test means a page destroyed during the request is not touched in either case.

paintEvent() needs some restructuring, because it returns early once it has drawn the text or rendered the SVG, and an overlay has to come after either one. I move that choice into drawPicture() and keep its order: text first, then the renderer, then the icon. The icon is now needed in two places, so it gets a small helper. I put save() and restore() around the picture so that the overlay does not depend on the painter state the SVG renderer leaves behind. The clip path is set before all of this, so the veil gets the same rounded corners.

The veil is the panel colour at 0.7 opacity through the theme's withAlpha(), so it needs no new colour. The frame is 2 px wide and drawn on a rectangle inset by 1 px, which puts its outer edge exactly on the widget's edge. Its radius is one less than the panel's, so the outer curve follows the clip. The tooltip goes through one function that the constructor also calls, so the normal text "New captcha" is written once and is still what a fresh preview has.

A test can find the preview by its object name captchaPreview and read its tooltip. It should pin that the tooltip stays "New captcha" after a good reply, changes after a reply without a token, and goes back after the next good one, with captchaToken() unchanged by the failure. A second case should overlap two requests and check that a failure of the first does not show while the second runs. A third should destroy the page during a request that then fails. Comparing a grab of the widget during a fetch with one from before it would cover the dimming.

@@ -4,7 +4,8 @@
  * that state into the widgets. The captcha token, its SVG and the typed code belong together: a
  * new reply replaces the first two and clears the third, and a sign-in sends the current token
  * with the current code. A failed sign-in fetches another captcha, as does a tap on the picture.
- * The picture widget either draws the captcha's text itself or renders the SVG.
+ * The picture widget either draws the captcha's text itself or renders the SVG. It is told directly
+ * when a fetch starts and ends: it dims the picture meanwhile and frames it after a failure.
  */
 #include "app/account/login_page.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -99,7 +101,24 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus); // a tap runs it without taking the focus from a field
         KeyboardFocus::setRingShape(this, QMargins(), AppTheme::dark().captcha.radius);
-        setToolTip(QStringLiteral("New captcha"));
+        updateToolTip();
+    }
+
+    // Each request for a captcha calls fetchStarted() once and, when it is over, fetchEnded() once.
+    // A tap during a request starts another, so the running ones are counted.
+    void fetchStarted()
+    {
+        ++m_fetches;
+        updateToolTip();
+        update();
+    }
+
+    void fetchEnded(bool gotCaptcha)
+    {
+        --m_fetches;
+        m_lastFetchFailed = !gotCaptcha;
+        updateToolTip();
+        update();
     }
 
     void setSvg(const QString &svg)
@@ -152,8 +171,35 @@
         painter.setClipPath(clip);
         painter.fillRect(rect(), style.panel);
 
+        painter.save();
+        drawPicture(painter, theme);
+        painter.restore();
+        if (m_fetches > 0) {
+            // The old picture stays visible, but faint, until the reply is there.
+            painter.fillRect(rect(), withAlpha(style.panel, 0.7));
+            drawRefreshIcon(painter, theme);
+        } else if (showsFailure()) {
+            // A pen of 2 px on a rectangle 1 px inside the edge: the clip cuts nothing off it.
+            painter.setPen(QPen(theme.colors.loss, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), style.radius - 1,
+                                    style.radius - 1);
+        }
+    }
+
+private:
+    // A failure shows only once no request is running; the one that ended last decides.
+    [[nodiscard]] bool showsFailure() const { return m_fetches == 0 && m_lastFetchFailed; }
+
+    void updateToolTip()
+    {
+        setToolTip(showsFailure() ? QStringLiteral("No new captcha arrived, tap to try again")
+                                  : QStringLiteral("New captcha"));
+    }
+
+    void drawPicture(QPainter &painter, const AppTheme &theme) const
+    {
         if (!m_text.isEmpty()) {
-            drawClientCaptcha(painter, style);
+            drawClientCaptcha(painter, theme.captcha);
             return;
         }
         if (m_renderer) {
@@ -162,11 +208,15 @@
         }
         // Reached before the first setSvg() and after an SVG that gave neither text nor a valid
         // renderer.
+        drawRefreshIcon(painter, theme);
+    }
+
+    void drawRefreshIcon(QPainter &painter, const AppTheme &theme) const
+    {
         const QPixmap refresh = iconPixmap(IconGlyph::Refresh, theme.colors.dimText, 18);
         painter.drawPixmap((width() - 18) / 2, (height() - 18) / 2, refresh);
     }
 
-private:
     // Positions run from −1 to +1 across the panel inside its 10 px side margins; angles are in
     // radians, clockwise.
     void drawClientCaptcha(QPainter &painter, const CaptchaStyle &style) const
@@ -219,6 +269,8 @@
     std::function<void()> m_onTap;
     QString m_text;
     std::unique_ptr<QSvgRenderer> m_renderer;
+    int m_fetches = 0; // requests for a captcha still running
+    bool m_lastFetchFailed = false;
 };
 
 // The widgets are created without a parent and get one when the layouts below take them in. The
@@ -354,19 +406,20 @@
     // The coroutine is not cancelled when the page is destroyed, so the pointer is tested after
     // the wait, before any member is touched.
     QPointer self(this);
+    m_preview->fetchStarted();
     QJsonObject reply;
     try {
         reply = co_await m_api.getCaptcha();
     } catch (...) {
-        // A failed request leaves the token, the picture and the typed code as they were. This
-        // path uses no member and so needs no test of self.
-        co_return;
+        // The reply is still empty, so this failure is handled below like a reply without a token.
     }
     if (!self)
         co_return;
     // A reply without a token is dropped whole, so the token and the picture kept here come from
-    // the same reply.
-    if (!hasValue(reply, QLatin1StringView("token")))
+    // the same reply. The typed code stays too; only the preview marks the failure.
+    const bool gotCaptcha = hasValue(reply, QLatin1StringView("token"));
+    m_preview->fetchEnded(gotCaptcha);
+    if (!gotCaptcha)
         co_return; // a captcha shown before stays
     m_captchaToken = jsonText(reply.value(QStringLiteral("token")));
     m_captchaSvg = jsonText(reply.value(QStringLiteral("svg")));
